The subtitle text tests only convert characters that fit in a single UTF-16 code unit. A cue with an emoji is ordinary subtitle content, but no test covers one, so a converter that mishandled surrogate pairs or four-byte GB18030 sequences would still pass.

Please cover a cue holding a character outside the BMP in UTF-8 with and without a BOM, UTF-16 LE and BE with a BOM, and GB18030, checking both the resulting text and the detected encoding. Also check that a damaged four-byte sequence is refused, in GB18030 and in UTF-8 after a BOM. The existing checks must stay.

The sample text behind the conversion tests is one cue with two Chinese characters, U+5B57 and U+5E55. Each is three bytes in UTF-8 and a single code unit in UTF-16. The `Utf16` helper builds its bytes from a fixed string, and its comment says outright that no surrogate pairs are needed. The tests therefore say nothing about characters above U+FFFF, although the header promises UTF-16 and the whole of GB18030, not just GBK.

That matters because those characters take a different path in a decoder. In UTF-16 they arrive as two code units that must be combined, and in GB18030 as four bytes instead of two. A converter that treated each UTF-16 unit as a full character, or that knew only the two-byte GBK forms, could satisfy a sample limited to those two Chinese characters and still spoil or refuse a cue with an emoji in it.

I choose U+1F600 as the sample character and keep the cue around it the same, with the same timing line and CRLF ends. In UTF-8 it is F0 9F 98 80. In UTF-16 it is the pair D83D DE00, so the little-endian bytes are 3D D8 00 DE and the big-endian bytes are D8 3D DE 00. In GB18030 it is 94 39 FC 36: its offset above U+10000 is 0xF600, or 62976, which splits into the steps 4, 9, 123 and 6 above the base sequence 90 30 81 30. I write the GB18030 bytes out literally, so that the expected value does not depend on another converter.

The helper needs to accept different text for this. Today `Utf16("\xFF\xFE", true)` always encodes the Chinese cue, which gives 57 5B for its first Chinese character. I give it a third parameter, `AText`, whose default is that same cue, now held in `kText16`. The two-argument call yields the same bytes as before, while passing `kEmojiText16` yields 3D D8 00 DE at that position. The loop over code units needs no surrogate logic of its own, because a `std::u16string` already stores the character as two units. A second helper for the emoji cue would only repeat the byte-order code.

The positive cases go into a separate test, `CharacterOutsideTheBmpInEachEncoding`. Adding an expected-text column to the existing table would also work, but every row there shares `kText`, and a separate test name says directly which kind of character broke. Each of its five rows checks that a result exists, that it equals `kEmojiText` exactly, and that the reported encoding is the right one. The GB18030 row cannot be mistaken for UTF-8, since 0x94 is a continuation byte and cannot start a UTF-8 character.

The refusal table gets two damaged forms. In 94 39 FC 20 the first three bytes open a valid four-byte GB18030 sequence, but the fourth must lie between 0x30 and 0x39, so a space there makes it invalid. The existing `\x81\x20` case fails at the second byte and never gets that far. The other form is a UTF-8 BOM followed by F0 9F 98 and then a carriage return, which is a four-byte character missing its last byte. The header says that bytes matching none of the encodings give nothing, so both should return an empty result.

I leave an unpaired UTF-16 surrogate out of the refusal table. The header suggests that it is refused too, but whether the converter rejects it or substitutes a replacement character still has to be checked, and I don't want to assert a guess.

Two comments have to follow. The one on `kText` calls it the expected result for every case below, which stops being true once `kEmojiText` exists. The one in the helper about not needing surrogate pairs also becomes false. The GBK sample gets a short comment of its own, because the description it shared with `Utf16` now covers only the helper. All of this is test code, so the player behaves as it does today.

@@ -13,12 +13,21 @@
 
 namespace {
 
-// Expected UTF-8 result for every case below; its CRLF line ends must come back byte for byte, so
-// the conversion keeps them as they are.
+// A cue with one character outside the BMP (U+1F600): four bytes in UTF-8 and in GB18030, a
+// surrogate pair in UTF-16.
+const std::string kEmojiText = "1\r\n00:00:00,500 --> 00:00:01,500\r\n\xF0\x9F\x98\x80 One\r\n";
+const std::u16string kEmojiText16 = u"1\r\n00:00:00,500 --> 00:00:01,500\r\n\U0001F600 One\r\n";
+const std::string kEmojiGb18030 = "1\r\n00:00:00,500 --> 00:00:01,500\r\n\x94\x39\xFC\x36 One\r\n";
+
+// Expected UTF-8 result for the cases without that character; its CRLF line ends must come back
+// byte for byte, so the conversion keeps them as they are.
 const std::string kText = "1\r\n00:00:00,500 --> 00:00:01,500\r\n\xE5\xAD\x97\xE5\xB9\x95 One\r\n";
 
-// kText with its two Chinese characters (U+5B57 U+5E55) in another encoding.
-std::string Utf16(const std::string& AHead, bool ALittle) {
+const std::u16string kText16 = u"1\r\n00:00:00,500 --> 00:00:01,500\r\n\u5B57\u5E55 One\r\n";
+
+// AText as UTF-16 bytes after AHead (a BOM or nothing); by default the text of kText with its two
+// Chinese characters (U+5B57 U+5E55).
+std::string Utf16(const std::string& AHead, bool ALittle, const std::u16string& AText = kText16) {
   std::string out = AHead;
   // Writes one 16-bit code unit as two bytes, low byte first when ALittle: 0x5B57 gives 0x57 then
   // 0x5B, or 0x5B then 0x57 big-endian.
@@ -26,11 +35,11 @@
     out += ALittle ? char(u & 0xFF) : char(u >> 8);
     out += ALittle ? char(u >> 8) : char(u & 0xFF);
   };
-  const std::u16string t = u"1\r\n00:00:00,500 --> 00:00:01,500\r\n\u5B57\u5E55 One\r\n";
-  // Each character here is one code unit, so no surrogate pairs are needed.
-  for (char16_t c : t) unit(static_cast<uint16_t>(c));
+  // A character outside the BMP is already two code units in AText, its surrogate pair.
+  for (char16_t c : AText) unit(static_cast<uint16_t>(c));
   return out;
 }
+// The text of kText in GBK.
 const std::string kGbk = "1\r\n00:00:00,500 --> 00:00:01,500\r\n\xD7\xD6\xC4\xBB One\r\n";
 
 }  // namespace
@@ -58,6 +67,27 @@
   }
 }
 
+TEST(SubtitleText, CharacterOutsideTheBmpInEachEncoding) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    TTextEncoding encoding;
+  } cases[] = {
+      {"utf8", kEmojiText, TTextEncoding::teUTF8},
+      {"utf8_bom", "\xEF\xBB\xBF" + kEmojiText, TTextEncoding::teUTF8BOM},
+      {"utf16le_bom", Utf16("\xFF\xFE", true, kEmojiText16), TTextEncoding::teUTF16LE},
+      {"utf16be_bom", Utf16("\xFE\xFF", false, kEmojiText16), TTextEncoding::teUTF16BE},
+      {"gb18030_four_bytes", kEmojiGb18030, TTextEncoding::teGB18030},
+  };
+  for (const auto& c : cases) {
+    TTextEncoding found{};
+    const auto text = SubtitleTextToUTF8(c.bytes, &found);
+    ASSERT_TRUE(text.has_value()) << c.name;
+    EXPECT_EQ(*text, kEmojiText) << c.name;
+    EXPECT_EQ(found, c.encoding) << c.name;
+  }
+}
+
 TEST(SubtitleText, TextOfNoKnownEncodingIsRefused) {
   const struct {
     const char* name;
@@ -65,7 +95,9 @@
   } cases[] = {
       {"utf16_without_bom", Utf16("", true)},
       {"gb18030_bad_trail_byte", "1\r\n\x81\x20 text\r\n"},
+      {"gb18030_bad_fourth_byte", "1\r\n\x94\x39\xFC\x20 text\r\n"},
       {"utf8_bom_then_bad_utf8", "\xEF\xBB\xBF" "caf\xE9\r\n"},
+      {"utf8_bom_then_cut_four_bytes", "\xEF\xBB\xBF" "1\r\n\xF0\x9F\x98\r\n"},
       {"utf16_odd_length", Utf16("\xFF\xFE", true) + "x"},
       {"binary", std::string("\x00\x01\x02\x03 abc", 8)},
   };
